The session cookie and the JSON content type are recognised by loose text matches, and both go wrong on legitimate requests. If another cookie's name ends in "gatewayd", or its value contains "gatewayd=", and it comes first in the Cookie header, its text is taken for the session token, so a logged-in user looks logged out. "Application/JSON" is not accepted as JSON although media types ignore case, while a different type such as "application/json-patch+json" is. Please recognise our cookie by its exact name, and accept exactly application/json, in any case and with or without parameters.

Two small functions interpret request headers here, and both treat a structured header as flat text. tokenOf searches the whole Cookie header for the characters "gatewayd=" and returns whatever follows, up to the next semicolon. isJson asks whether the Content-Type value starts with "application/json". Neither looks at where a name or a type begins and ends, and that is the common cause of the wrong answers.

For cookies, take the header "old-gatewayd=1; gatewayd=abc". The find call returns position 4, inside the name of the first cookie. sizeof(kCookie) - 1 is 9, so from is 13 and the function returns "1". The real token "abc" is never considered. The same happens with "last=gatewayd=x; gatewayd=abc", where the match lies inside a value and the result is "x". The session lookup then most likely finds nothing, and the user is told to log in although the browser did send the right cookie.

This can happen in practice because cookies are not separated by port. Another program on the same host name can set cookies that the browser sends here as well, and their order in the header is not ours to choose. The file should therefore tolerate unfamiliar cookies in front of its own.

For the content type, the prefix test is wrong in both directions. "Application/JSON" names the same media type as the lower-case spelling, because type and subtype are case-insensitive, yet rfind does not find the prefix and isJson returns false. "application/json-patch+json" does start with the prefix and passes, although it is a different format: its body is a list of operations. PATCH in this API merges a JSON object, so accepting that type promises something the handler does not do. A client is better served by the answer that any other non-JSON type gets.

Both headers have the same outer shape, namely parts separated by semicolons with optional blanks around them. I therefore want one helper, takePart, which removes the next part from the front of a string_view and returns it trimmed. tokenOf loops over the parts, splits each at its first equals sign and compares the name exactly. isJson takes only the first part and compares it with kJson, ignoring case. With that, "old-gatewayd=1; gatewayd=abc" gives "abc", and "Application/JSON; charset=utf-8" is accepted.

A narrower repair would be to keep the find call and check that the match is at the start or follows a semicolon and a space. That needs a loop anyway, since the first match may be the wrong one, and it still hides the structure of the header in offset arithmetic. For the type, lower-casing the value and keeping the prefix test would fix the capitals but would still let "application/json-patch+json" through. Splitting first handles both faults with less to reason about.

The constant kCookie currently includes the equals sign, which suits a substring search but not a comparison of names. I make it the bare name and let setCookie write the equals sign itself. The Set-Cookie text stays exactly as it is: the name, "=", the token and the same attributes. Cookies that browsers already hold remain valid. setCookie needs an explicit std::string around the constant, because a character array and a string literal cannot be added.

The edge cases are mostly about the splitting. An empty header never enters the loop, and the result is an empty token, as today. A part without an equals sign is skipped. A value that itself contains equals signs stays whole, since only the first one separates it from the name. If our cookie appears twice, the first one still wins. An empty part, as in ";; gatewayd=abc", is trimmed to nothing and skipped. The loop always ends, because takePart removes at least one character from any text that is not empty. The trimming has one subtle point: for an empty text, find_last_not_of returns npos, and adding one wraps to zero, which is the length wanted there. I keep that as a comment.

Lifetime deserves care with string_view. get_header_value returns a std::string by value in both functions, so each one must keep it in a local variable for as long as the views are in use, and tokenOf must return a copy. For the case comparison I fold only the letters A to Z instead of calling the library's tolower, whose result depends on the locale. Media types are ASCII, so nothing more is needed.

Tests should pin the two cookie headers above to the token "abc", along with a lone "gatewayd=abc" and a header that holds only "old-gatewayd=1", which must yield no token. For the type, "application/json", "application/json; charset=utf-8", "Application/JSON" and "application/json ;charset=utf-8" must count as JSON, whereas "application/json-patch+json", "application/jsonx" and a missing header must not. A client that labels its plain JSON with one of those longer types will notice the change, and that is intended.

@@ -7,6 +7,10 @@
  */
 #include "http_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "messages.h"
 #include "url_path.h"
 
@@ -16,7 +20,7 @@
 using httplib::Response;
 
 constexpr char kApi[] = "/api/v1/";
-constexpr char kCookie[] = "gatewayd=";
+constexpr char kCookie[] = "gatewayd";
 constexpr char kJson[] = "application/json";
 constexpr std::size_t kLongestPath = 512;
 
@@ -39,21 +43,39 @@
   }
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the part before the next ';' off the front of a header's value, and the ';' with it.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 std::string tokenOf(const Request& request) {
   const std::string cookies = request.get_header_value("Cookie");
-  const std::size_t start = cookies.find(kCookie);
-  if (start == std::string::npos) {
-    return "";
-  }
-  // sizeof counts the terminating NUL, hence the minus one. Without a following ';', find gives
-  // npos and substr takes the rest of the header.
-  const std::size_t from = start + sizeof(kCookie) - 1;
-  return cookies.substr(from, cookies.find(';', from) - from);
+  // Other cookies may have a name that ends like ours, or our name in their value.
+  for (std::string_view rest = cookies; !rest.empty();) {
+    const std::string_view cookie = takePart(rest);
+    const std::size_t mark = cookie.find('=');
+    if (mark != std::string_view::npos && cookie.substr(0, mark) == kCookie) {
+      return std::string(cookie.substr(mark + 1));
+    }
+  }
+  return "";
 }
 
 void setCookie(Response& response, const std::string& token, const char* more) {
   response.set_header("Set-Cookie",
-                      kCookie + token + "; HttpOnly; SameSite=Strict; Path=/api/v1" + more);
+                      std::string(kCookie) + "=" + token +
+                          "; HttpOnly; SameSite=Strict; Path=/api/v1" + more);
 }
 
 // A page of another site may send requests here too, by a name of its own that leads to this
@@ -66,10 +88,21 @@
   return name == "127.0.0.1" || name == "localhost";
 }
 
+// Media types are ASCII, and capitals make no difference in them.
+bool isSameType(std::string_view left, std::string_view right) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [small](char a, char b) { return small(a) == small(b); });
+}
+
 // A form of another site cannot send this type.
 bool isJson(const Request& request) {
-  // A prefix test, so "application/json; charset=utf-8" passes.
-  return request.get_header_value("Content-Type").rfind(kJson, 0) == 0;
+  const std::string type = request.get_header_value("Content-Type");
+  std::string_view rest = type;
+  // Only the type itself counts, so "application/json; charset=utf-8" passes.
+  return isSameType(takePart(rest), kJson);
 }
 
 void setCommonHeaders(const Request& request, Response& response) {
